The phone book tests judge most refusals and deletions by how many files remain. A refused save that overwrote an existing peer file or chat script, or that loosened its permissions, would still pass. Refused names and values are also tried only on an empty phone book, where there is no entry to lose.

We want the tests to notice a change in the text or permissions of files that must stay. They should cover one entry being saved, renamed or deleted beside another, and refused saves of an existing entry. People edit these files by hand, so silent damage matters.

The fixture `Book` offers one way to look at the phone book as a whole, which is `files()`. It adds one to `n` for each directory entry that is not a directory and returns `n`. That answers whether a temporary file was left behind or a file was lost. It says nothing about what the remaining files hold, or about their permissions.

The gap shows in the test for folders that the user cannot use. The book holds the entry "isp", the peers folder gets mode 0555, and nobody tries to save an entry "x". The messages are checked closely, but the state on disk is checked only with `EXPECT_EQ(book.files(), 3u)`. The peer file, the line options and the chat script of "isp" make three files. Three files with the wrong text also make three.

A concrete case helps. Suppose a failed save emptied `chat/isp` and then reported its error. Under the present lines `files()` gives 3 before and 3 after, so the test passes. With a comparison of contents, the value stored for `chat/isp` changes from the script's text to an empty text. The two maps then differ, and the test fails and prints both.

So I add `snapshot()` to `Book`. It returns a map from each regular file's path below the temporary folder, such as `peers/isp` or `peers/.tavu/isp`, to a pair of permissions and text. Relative paths keep the keys short and independent of the random folder name. The standard `std::map` and `std::pair` compare with `==`, and googletest prints them, so I need no comparison helper.

I considered calling `test::readFile` on individual paths in each test instead. That works for one known file, but it misses a file that should not be there, and each test would have to spell out all the paths. I also considered replacing `files()` altogether. The count stays useful as a short statement of how many files are expected, and the existing checks must not get weaker, so I keep them and put the snapshot beside them.

The function takes an optional entry name and then keeps only the files whose last path component is that name. An entry's three files share its name, so `snapshot("two")` is exactly the part of the book that belongs to "two". This lets a test state that "two" is untouched while "one" changes. Without an argument the snapshot covers the whole book.

Symbolic links need a moment's thought, because one test puts a link to another folder at `.tavu`. `recursive_directory_iterator` does not descend into linked folders by default. `is_regular_file()` follows the link, finds a folder and returns false. The link therefore adds no key to the map, and the iteration does not leave the book. Directories are left out on purpose: an empty `.tavu` may remain after a deletion, and I do not want to rule on that here.

The first new test keeps two entries side by side. It saves "one" again under its own name with another number, speed and user, writes its line options once more, renames it to "three" and finally deletes it. After each step the snapshot of "two" must equal the one taken at the start. After the deletion the whole book must equal that snapshot, which also excludes leftovers of "one" and "three".

Saving under the entry's own name deserves its own checks. `writeEntryFiles` documents that the old entry's files go only when `oldName` names another entry. If `oldName` equals the new name, the files just written must survive. The test passes "one" for both, expects three files for "one", reads the form back with `readEntryForm` and compares it with the edited one. It also expects `LineOptionsState::Current`, because the line options must follow the new peer file.

The second new test is about refusals when there is something to lose. The existing test of bad names ends with zero files, so its book has no saved entry that a refusal could damage. I save "one", take a snapshot, and try to rename it to names such as "my isp" or "../evil". Then I try a number with a quote and a line break, and a chat program with a semicolon. Those last two run both as a save under the name "one" and as a rename to "two".

Take the rename of "one" to "my isp". On an empty book a refusal leaves 0 files whether or not the old entry would have been removed first, because there is none. On the new book the snapshot holds `peers/one`, `peers/.tavu/one` and `chat/one` before the call, and it must hold the same three with the same text and permissions afterwards. The entry must also still read back as the sample form.

For the hand-written peer file "provider", writing line options should create one file and touch no other. I take a snapshot before `writeLineOptions`, erase `peers/.tavu/provider` from the one taken afterwards and compare. The check that `erase` returns 1 makes sure the new file really exists. For the deletion I go the other way: I erase the peer file and the line options from the earlier snapshot, and what remains, the foreign chat script, must match the book. The same snapshot then serves for "own", which must come and go without a trace.

In the test with a `.tavu` folder of another owner, the refusal is checked by its message and by the folder's owner. I add that the files of "isp" are the same as before. Once the folder has been replaced by a link, the old line options are gone because the test removed them itself. So I erase that key from the snapshot before comparing again, which leaves the peer file and the chat script to be checked.

I avoid expectations that I cannot derive. I do not test a rename onto an existing entry, because the documentation of `writeEntryFiles` does not say what should happen. I also do not require that writing line options twice gives the same bytes, although that is probably so. As for reading the files, the snapshot runs in the test process, which owns them, so modes 0640 and 0600 are no obstacle. In the folder test the peers folder is still readable at 0555 when the snapshot is taken.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/ras/pppd/linux_remote_access.h"
 #include "support/as_user.h"
@@ -37,6 +40,25 @@
             }
         }
         return n;
+    }
+
+    // The permissions and the text of each file, by its path below the book's folder.
+    using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+    // The whole book, or only the files of one entry.
+    Snapshot snapshot(const std::string& entry = {}) const {
+        Snapshot out;
+        for (const char* d : {"peers", "chat"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file(d))) {
+                if (!e.is_regular_file() ||
+                    (!entry.empty() && e.path().filename().string() != entry)) {
+                    continue;
+                }
+                const std::string path = e.path().string();
+                out[path.substr(dir.path().size() + 1)] = {
+                    static_cast<unsigned>(e.status().permissions()), test::readFile(path)};
+            }
+        }
+        return out;
     }
 };
 
@@ -172,15 +194,95 @@
     EXPECT_EQ(book.files(), 0u);
 }
 
+// Saving, renaming and deleting one entry leaves the files of another as they are.
+TEST(EntryFiles, ChangesToOneEntryLeaveAnotherAsItIs) {
+    Book book;
+    ASSERT_EQ(writeEntryFiles(book.paths, sampleForm("one")), "");
+    EntryForm other = sampleForm("two");
+    other.number = "0202,777";
+    other.user = "guest@isp";
+    ASSERT_EQ(writeEntryFiles(book.paths, other), "");
+    const Book::Snapshot two = book.snapshot("two");
+    ASSERT_EQ(two.size(), 3u);
+    for (const char* file : {"peers/two", "peers/.tavu/two", "chat/two"}) {
+        EXPECT_EQ(two.count(file), 1u) << file;
+    }
+
+    // Saved under its own name, the entry has the new values and keeps its files.
+    EntryForm edited = sampleForm("one");
+    edited.number = "0102,556";
+    edited.speed = 115200;
+    edited.user = "bob@isp";
+    ASSERT_EQ(writeEntryFiles(book.paths, edited, "one"), "");
+    EntryForm back;
+    std::string error;
+    ASSERT_TRUE(readEntryForm(book.paths, "one", back, error)) << error;
+    EXPECT_TRUE(sameForm(back, edited));
+    EXPECT_EQ(lineOptionsState(book.paths, "one"), LineOptionsState::Current);
+    EXPECT_EQ(book.snapshot("one").size(), 3u);
+    EXPECT_EQ(book.snapshot("two"), two);
+    EXPECT_EQ(book.files(), 6u);
+
+    ASSERT_EQ(writeLineOptions(book.paths, "one"), "");
+    EXPECT_EQ(book.snapshot("two"), two);
+
+    edited.name = "three";
+    ASSERT_EQ(writeEntryFiles(book.paths, edited, "one"), "");
+    EXPECT_TRUE(book.snapshot("one").empty());
+    EXPECT_EQ(book.snapshot("three").size(), 3u);
+    EXPECT_EQ(book.snapshot("two"), two);
+
+    EXPECT_EQ(deleteEntryFiles(book.paths, "three"), "");
+    EXPECT_EQ(book.snapshot(), two);
+}
+
+// A refused save loses nothing: the entry it was to replace or rename keeps its files.
+TEST(EntryFiles, ARefusedSaveLeavesTheSavedEntryAsItIs) {
+    Book book;
+    const EntryForm form = sampleForm("one");
+    ASSERT_EQ(writeEntryFiles(book.paths, form), "");
+    const Book::Snapshot before = book.snapshot();
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const std::string& name :
+         std::vector<std::string>{"", "a/b", "..", "../evil", "my isp", ".hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(writeEntryFiles(book.paths, sampleForm(name), "one"), "");
+        EXPECT_EQ(book.snapshot(), before);
+    }
+    // A bad value or a bad setting, in a save under the same name and in a rename.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        EntryForm quoted = sampleForm(name);
+        quoted.number = "555'\nABORT";
+        EXPECT_NE(writeEntryFiles(book.paths, quoted, "one"), "");
+        EXPECT_EQ(book.snapshot(), before);
+
+        DialupPaths paths = book.paths;
+        paths.chat = "/usr/sbin/chat;reboot";
+        const std::string refused = writeEntryFiles(paths, sampleForm(name), "one");
+        EXPECT_NE(refused.find("Dialup/Chat"), std::string::npos) << refused;
+        EXPECT_EQ(book.snapshot(), before);
+    }
+
+    EntryForm back;
+    std::string error;
+    ASSERT_TRUE(readEntryForm(book.paths, "one", back, error)) << error;
+    EXPECT_TRUE(sameForm(back, form));
+    EXPECT_EQ(lineOptionsState(book.paths, "one"), LineOptionsState::Current);
+}
+
 TEST(EntryFiles, FoldersTheUserCannotUseGetPlainMessages) {
     Book book;
     ::chmod(book.dir.path().c_str(), 0755);
     ASSERT_EQ(writeEntryFiles(book.paths, sampleForm("isp")), "");
+    const Book::Snapshot before = book.snapshot();
     ::chmod(book.paths.peersDir.c_str(), 0555);
     const std::string why = asNobody([&] { return writeEntryFiles(book.paths, sampleForm("x")); });
     EXPECT_NE(why.find(book.paths.peersDir), std::string::npos) << why;
     EXPECT_NE(why.find("needs root"), std::string::npos) << why;
     EXPECT_NE(why.find("group dip"), std::string::npos) << why;
+    EXPECT_EQ(book.snapshot(), before);
     EXPECT_EQ(book.files(), 3u);
 
     // A peers folder that cannot be read: listing and dialling say that group dip is needed.
@@ -223,7 +325,12 @@
     writeFile(book.paths.peersDir + "/provider",
               test::readFile(book.paths.peersDir + "/provider") + "remotename \"my isp\"\n");
     EXPECT_EQ(lineOptionsState(book.paths, "provider"), LineOptionsState::Missing);
+    const Book::Snapshot before = book.snapshot();
     ASSERT_EQ(writeLineOptions(book.paths, "provider"), "");
+    // The line options are the one new file; the peer file stays as it was.
+    Book::Snapshot after = book.snapshot();
+    EXPECT_EQ(after.erase("peers/.tavu/provider"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(lineOptionsState(book.paths, "provider"), LineOptionsState::Current);
     const std::string lines = test::readFile(book.paths.peersDir + "/.tavu/provider");
     EXPECT_NE(lines.find("\nhide-password\nnoauth\ndebug\ndefaultroute\nnoipdefault\n"
@@ -242,13 +349,18 @@
     EXPECT_EQ(chatAbortStrings(test::readFile(p.chatScript)), std::vector<std::string>{"BUSY"});
     writeFile(book.paths.peersDir + "/provider",
               "/dev/ttyS1\nconnect \"chat -f " + p.chatScript + "\"\n");
+    Book::Snapshot kept = book.snapshot();
+    EXPECT_EQ(kept.erase("peers/provider"), 1u);
+    EXPECT_EQ(kept.erase("peers/.tavu/provider"), 1u);
     EXPECT_EQ(deleteEntryFiles(book.paths, "provider"), "");
+    EXPECT_EQ(book.snapshot(), kept);
     EXPECT_FALSE(std::filesystem::exists(book.paths.peersDir + "/provider"));
     EXPECT_TRUE(std::filesystem::exists(p.chatScript));
     EXPECT_EQ(lineOptionsState(book.paths, "provider"), LineOptionsState::Missing);
     // An editor's entry takes its script along.
     ASSERT_EQ(writeEntryFiles(book.paths, sampleForm("own")), "");
     EXPECT_EQ(deleteEntryFiles(book.paths, "own"), "");
+    EXPECT_EQ(book.snapshot(), kept);
     EXPECT_EQ(book.files(), 1u);
 }
 
@@ -261,9 +373,11 @@
     Book book;
     ASSERT_EQ(writeEntryFiles(book.paths, sampleForm("isp")), "");
     const std::string folder = book.paths.peersDir + "/.tavu";
+    Book::Snapshot before = book.snapshot();
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     std::string why = writeLineOptions(book.paths, "isp");
     EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    EXPECT_EQ(book.snapshot(), before);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -278,6 +392,9 @@
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // The line options went with the folder removed above; the entry's other files are the same.
+    EXPECT_EQ(before.erase("peers/.tavu/isp"), 1u);
+    EXPECT_EQ(book.snapshot(), before);
     // Deleting the entry does not reach through the link either.
     writeFile(elsewhere + "/isp", "kept\n");
     EXPECT_EQ(deleteEntryFiles(book.paths, "isp"), "");
